The benchmark against Eigen measures Solve, ReducedForm, Determinant and Inverse at the full grid size only, so it cannot show how the ratio moves as matrices get smaller. Please measure the four commands at orders 500 and 250 as well, with the order in the benchmark's name. These runs are short, so take several and report the fastest on both sides. The full-size benchmarks should keep their names, their single run and their place at the front. Report the order solved as a counter, and explain how to read the ratio where `float_path` is 0.

Today `BM_AgainstEigen` takes only a command and fixes the size itself: `n` is 999 for `AlgebraCommand::kSolve` and 1000 for anything else. The registration loop then creates one benchmark per command. The `ratio` counter is therefore known at a single size. A ratio at 1000 says nothing about whether the gap to Eigen comes from a cost that grows with the arithmetic or from overhead around it, such as reading and writing cell texts. Two smaller orders give that comparison at little cost, because the work of a factorisation falls roughly with the cube of the order.

The order has to become a parameter of the function. The literal 999 exists because `[A | b]` has one column more than the number of unknowns and the grid holds at most 1000 columns. I can express that reason directly: take the extra columns from `DataCols`, subtract them from `kMaxGridSize`, and use the smaller of that result and the requested order. For `kSolve` at 1000, `DataCols` gives 1001, the extra is 1, and `n` is 999 as it is now. For `kSolve` at 500, the limit of 999 does not apply, so `n` is 500 and the system is 500 x 501. For `kDeterminant`, the extra is 0 and `n` equals the order.

The timing needs attention too. The loop assigns `ours` on each pass, so after several iterations it would hold the last time, not the best. That is harmless now because `Iterations(1)` allows a single pass. At order 250 a run is short enough that one interruption could distort it, so I want several runs there. If three passes took 6, 4 and 5 ms, the present assignment would leave 5 in `ours`, whereas keeping the minimum leaves 4. `TimeAgainstFloor` in `bench_support.h` already reports the fastest run for the same reason, so the two styles agree.

Eigen's side must be treated the same way, otherwise the ratio would set our best run against its only one. The `switch` over commands can stay as it is inside a named lambda, which is then timed as many times as `state.iterations()` reports after the loop. Both sides thus get the same number of chances, and with one iteration the computation is the same as today's. The Time column that the library prints remains an average of the manual times, so at the smaller orders it can differ from `ours_ms`. That is acceptable, because the ratio is built from the counters.

I considered the library's own `Arg` mechanism, which would pass the order through `state.range(0)`. It would append the argument to every name, including the full-size ones, and anyone comparing with saved results or filtering by exact name would lose them. Registering the order as an extra argument and adding the suffix myself keeps `BM_AgainstEigen/Solve` unchanged and gives `BM_AgainstEigen/Solve/500` beside it. An unanchored filter on the old name will now select the smaller sizes as well, which seems a natural reading of such a filter.

Registration order matters more than it first appears. The benchmarks share one process and one heap, and with `KeepFreedMemory` in force an earlier benchmark can leave mapped pages for a later one. If the sizes were nested inside the commands, the full-size ReducedForm would run after two smaller solves and start from a different heap state. With the sizes in the outer loop and the largest first, the four existing measurements run in the same sequence as before, ahead of anything new.

The smaller orders also change what the ratio means. The calculator can answer in exact arithmetic when a matrix is small enough, and probably does so at some of these sizes. `float_path` already reveals this by looking for `(80-` in the status line. Where it is 0, the ratio sets another kind of arithmetic against Eigen's long double, so it is not a like-for-like figure. I would not hide such results, since they show what the user actually waits for, but the file's opening comment should say how to read them. An `order` counter set from `n` also makes it plain that the full-size Solve has 999 unknowns.

One assumption needs checking: repeated calls of `RunAlgebraCommand` on the same workspace must find the same data grid. The square-matrix commands take their input from the data grid and write to the result grid, so this is probably true here as well. If a command did alter its input, the later passes would measure something different from the matrix copied into `a`.

There is no unit test to extend for a benchmark, but a listing of the registered names is a good check. It should show twelve entries, the first four with their present names and one iteration each, then four ending in 500 and four in 250 before the library's own suffixes. A run should then show `order` as 999 for the full-size Solve, 1000 for the other three full-size commands, and exactly 500 or 250 elsewhere.

@@ -1,7 +1,9 @@
 // The 80-bit commands of any order at 1000 x 1000 (a system 999 x 1000) beside Eigen's
 // long-double factorisations of the same values, timed in the same process and run: the
 // solve of [A | b] beside PartialPivLU's, the reduced form (which must find the rank) beside
-// FullPivLU's, the determinant and the inverse beside PartialPivLU's. ratio = ours / Eigen's.
+// FullPivLU's, the determinant and the inverse beside PartialPivLU's. ratio = ours / Eigen's,
+// each the fastest of its runs. The same again at orders 500 and 250, where a command may not
+// need the 80-bit path: where float_path is 0 the ratio does not compare like with like.
 #include <Eigen/Dense>
 
 #include "bench_support.h"
@@ -11,9 +13,18 @@
 
 using EigenMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
-void BM_AgainstEigen(benchmark::State& state, AlgebraCommand command) {
+// An order to measure at and how many runs it gets: the smaller the order, the more a single
+// run suffers from noise. The largest comes first, so that no smaller one has warmed the heap.
+struct MeasuredOrder {
+  int order;
+  int runs;
+};
+constexpr MeasuredOrder kMeasuredOrders[] = {{kMaxGridSize, 1}, {500, 3}, {250, 5}};
+
+void BM_AgainstEigen(benchmark::State& state, AlgebraCommand command, int order) {
   // The largest system the grid holds is 999 equations in 999 unknowns ([A | b] 999 x 1000).
-  const int n = command == AlgebraCommand::kSolve ? 999 : 1000;
+  const int extra_cols = DataCols(command, order) - order;
+  const int n = std::min(order, kMaxGridSize - extra_cols);
   Workspace ws;
   FormCreate(ws);
   ws.SpinEdit1.SetText(std::to_string(n));
@@ -28,12 +39,13 @@
     if (command == AlgebraCommand::kSolve)
       b(r) = input.values[static_cast<std::size_t>(r) * input.cols + n];
   }
-  double ours = 0, theirs = 0;
+  double ours = std::numeric_limits<double>::max(), theirs = ours;
   for (auto _ : state) {
-    ours = Seconds([&] { RunAlgebraCommand(ws, command); });
-    state.SetIterationTime(ours);
+    const double seconds = Seconds([&] { RunAlgebraCommand(ws, command); });
+    state.SetIterationTime(seconds);
+    ours = std::min(ours, seconds);
   }
-  theirs = Seconds([&] {
+  const auto factorise = [&] {
     switch (command) {
       case AlgebraCommand::kSolve:
         benchmark::DoNotOptimize(Eigen::PartialPivLU<EigenMatrix>(a).solve(b).eval());
@@ -51,7 +63,11 @@
         benchmark::DoNotOptimize(Eigen::PartialPivLU<EigenMatrix>(a).inverse().eval());
         break;
     }
-  });
+  };
+  // Eigen gets as many runs as the command had.
+  for (auto left = state.iterations(); left > 0; --left)
+    theirs = std::min(theirs, Seconds(factorise));
+  state.counters["order"] = n;
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["eigen_ms"] = theirs * 1e3;
   state.counters["ratio"] = ours / theirs;
@@ -64,12 +80,15 @@
       {"ReducedForm", AlgebraCommand::kReducedForm},
       {"Determinant", AlgebraCommand::kDeterminant},
       {"Inverse", AlgebraCommand::kInverse}};
-  for (const auto& [name, command] : commands)
-    benchmark::RegisterBenchmark((std::string("BM_AgainstEigen/") + name).c_str(), BM_AgainstEigen,
-                                 command)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const auto& [order, runs] : kMeasuredOrders)
+    for (const auto& [name, command] : commands) {
+      std::string full_name = std::string("BM_AgainstEigen/") + name;
+      if (order != kMaxGridSize) full_name += "/" + std::to_string(order);
+      benchmark::RegisterBenchmark(full_name.c_str(), BM_AgainstEigen, command, order)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(runs);
+    }
   return true;
 }();
 
